Wait hooks that throw are not supported by `RunWhileWaiting` today: an exception from `whileWaiting` or `done` takes the whole process down, because the worker has not been joined yet. Hooks are callbacks that the rest of the program supplies, so they should be able to fail like any other callback. The worker should still be allowed to finish, and the caller should then receive the hook's exception, unless the work itself failed, whose exception comes first. After `whileWaiting` throws it should not run again, but `done` still should. Running out of memory in a hook should be handled as it is in the work.

`RunWhileWaiting` starts a `std::thread`, waits for it with the hooks running, calls `hooks.done`, joins, and rethrows whatever the work threw. The work is well covered: its exception is caught on the worker, stored in `failure`, and rethrown after `worker.join()`. The hooks have no such cover. Both `WaitForWorker` and `hooks.done()` are called directly between the start of the thread and the join, so an exception from either one skips the join.

Skipping the join is fatal here. `worker` is a local `std::thread` that is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller with a perfectly good `catch` around `RunWhileWaiting` therefore never sees the exception. This holds even for `done`, which runs after the worker has finished, because a finished thread that has not been joined still counts as joinable.

Two examples make this concrete. Suppose the work takes 100 ms and `whileWaiting` throws a `std::runtime_error` in its second round. With slices of 15 ms and a quick hook, that happens at about 30 ms. At present the exception leaves `WaitForWorker`, unwinding reaches `worker`, and the process ends with about 70 ms of work still to go. With the new lines the exception is kept at about 30 ms, the wait goes on without hooks until about 100 ms, `done` runs, the thread is joined, and the caller catches the `std::runtime_error`.

For the second example, suppose the work throws a `std::logic_error` and `done` then throws a `std::runtime_error`. At present the `std::logic_error` sits in `failure`, but the exception from `done` gets in before the join and the process terminates. With the new lines both exceptions are kept separately, and the caller receives the `std::logic_error`. I let the work win because its exception is the one that callers already get today, and because it says why the result they asked for is missing. The hook's exception is dropped in that case, and the opening comment of the file should say so.

The simplest alternative is a guard that joins the thread when the scope is left. That would avoid the termination, but an exception from `whileWaiting` would then skip `done`. `done` is documented as running once after the wait, so it is probably where a program undoes what it set up for waiting, such as a busy indicator. I want it to run in the failing case too, and that needs the exception to be held rather than merely survived. Another alternative is to swallow hook exceptions, which would hide errors from the only code that can act on them.

After `whileWaiting` has thrown, I do not call it again. A hook that failed once would most likely fail again on every slice, and only the first exception could be delivered anyway. The cost is that nothing runs on the waiting thread for the rest of the wait, so a window served by the hook stops repainting until the work ends. I accept that, because the work is a plain `std::function<void()>` with no means of stopping it, and it uses references to this function's stack. Returning early is therefore not possible.

The worker already has the catch logic I need: `std::bad_alloc` goes to `AllocationFailure(0)`, and anything else is stored as a `std::exception_ptr`. Instead of writing it three times, I move it into a small class, `FailureKeeper`, whose `Run` makes the call and reports whether it returned normally. It keeps only the first exception, which matters for the hooks: if `whileWaiting` and `done` both throw, the caller gets the one from `whileWaiting`. The worker then uses the same class with its own object, so the work's behaviour does not change.

Sharing that logic also settles what a `std::bad_alloc` from a hook means. The program's rule is that a failed allocation is never handed back to whoever asked for it, and `AllocationFailure` does not return. Delivering a `std::bad_alloc` to the caller after the join would break that rule. Passing it to `AllocationFailure(0)` lets the installed handler stop the program in its usual way, where today the process simply terminates.

There is one more call that can throw in the dangerous stretch. `CurrentWaitHooks()` copies two `std::function` objects after the thread has started, and such a copy can allocate or run a throwing copy constructor. I move it ahead of the thread's start, where an exception can leave safely because there is nothing to join yet. The only difference is that hooks set in the short moment while the thread is being started are picked up by the next wait instead of this one. When no thread can be started, the copy goes unused and the work still runs in place without hooks.

Two threads are involved, so I use two keepers. `workFailure` is written on the worker and read only after `worker.join()`, which gives the necessary ordering. `hookFailure` is touched only by the waiting thread. The second `WaitForWorker` call, the one without hooks, is safe because the loop releases the lock before it calls `whileWaiting`. An exception therefore leaves with the mutex free, and `WorkerEnd` can be waited on again. If the worker has finished in the meantime, that second wait returns at once, since it checks the flag before it sleeps.

`WaitForWorker` itself keeps its behaviour: an exception from the hook still leaves it immediately. The HTTP request path probably calls it with a finite wait and manages its own worker, so holding exceptions inside `WaitForWorker` could stretch a wait that is meant to be limited. I only extend the comment at the unlock, because `RunWhileWaiting` now depends on what is true at that point.

Tests should cover `whileWaiting` throwing while the work is still running. They should check that the work completes, that `whileWaiting` is not called again, that `done` runs exactly once, and that the same exception type arrives. A throwing `done` needs its own case, and so does a failure in both the work and a hook, where the work's exception must arrive. A run with hooks that do not throw should confirm that the ordinary order of work, `done` and return still holds.

@@ -3,6 +3,8 @@
  * set. RunWhileWaiting starts the worker, which marks its WorkerEnd on finishing. WaitForWorker
  * sleeps on that condition variable in 15 ms slices and drops the lock to run whileWaiting between
  * slices. The hooks are a global behind their own mutex and are copied out when a wait begins.
+ * The hooks may throw: RunWhileWaiting keeps the exception until the worker has been joined and
+ * then lets it reach the caller, unless the work itself threw, whose exception comes first.
  */
 #include "net/worker_wait.h"
 
@@ -26,6 +28,38 @@
 
 std::mutex g_hooks_mutex;
 HttpWaitHooks g_hooks;
+
+// Makes calls whose exceptions must not leave at once, and keeps the first exception for later.
+// Not locked: only one thread at a time may use it.
+class FailureKeeper
+{
+public:
+    // True when call returned, false when it threw. Memory running out is not kept: it goes to
+    // AllocationFailure, which does not return.
+    template <typename Call> bool Run(const Call& call) noexcept
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::bad_alloc&) {
+            AllocationFailure(0);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws the kept exception; just returns when there is none.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -65,7 +99,8 @@
             return true;
         if (!unlimited && Clock::now() >= deadline)
             return false;
-        // The lock is dropped so that Finish can take the mutex while the hook runs.
+        // The lock is dropped so that Finish can take the mutex while the hook runs. A hook that
+        // throws ends this wait with the lock still dropped, so end can be waited for again.
         lock.unlock();
         hooks.whileWaiting();
         lock.lock();
@@ -87,19 +122,17 @@
 void RunWhileWaiting(const std::function<void()>& work)
 {
     auto end = std::make_shared<WorkerEnd>();
-    std::exception_ptr failure;
+    // Copied before the worker starts: the copy can throw, and no exception may leave between the
+    // start of the thread and its join.
+    const HttpWaitHooks hooks = CurrentWaitHooks();
+    FailureKeeper workFailure;
+    FailureKeeper hookFailure;
     std::thread worker;
     try {
-        // work and failure live on this stack. The thread is joined before return, so they outlive
-        // it.
-        worker = std::thread([&work, &failure, end]() noexcept {
-            try {
-                work();
-            } catch (const std::bad_alloc&) {
-                AllocationFailure(0);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        // work and workFailure live on this stack. The thread is joined before this function
+        // returns or throws, so they outlive it.
+        worker = std::thread([&work, &workFailure, end]() noexcept {
+            workFailure.Run(work);
             end->Finish();
         });
     } catch (const std::system_error&) {
@@ -107,14 +140,18 @@
         work();
         return;
     }
-    const HttpWaitHooks hooks = CurrentWaitHooks();
-    WaitForWorker(*end, kInfiniteWait, hooks);
-    // done runs once the worker has finished, before the join.
+    const bool waited = hookFailure.Run([&] { WaitForWorker(*end, kInfiniteWait, hooks); });
+    // A whileWaiting that threw is not run again, as it would most likely throw in every round.
+    // The work cannot be stopped, so the rest of the wait goes on without hooks.
+    if (!waited)
+        WaitForWorker(*end, kInfiniteWait, HttpWaitHooks{});
+    // done runs once the worker has finished, before the join, even when whileWaiting threw.
     if (hooks.done)
-        hooks.done();
+        hookFailure.Run(hooks.done);
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The work's exception comes first; a hook's is then dropped.
+    workFailure.Rethrow();
+    hookFailure.Rethrow();
 }
 
 } // namespace kinovra
